A skin can give palette colours for all widgets and for disabled ones, but it cannot say how a window looks with or without the focus. A selection therefore keeps the same highlight colour in a window the operator has left. Skins should be able to set colours for active and inactive windows separately, through optional [palette.active] and [palette.inactive] sections in skin.ini. Existing sections keep their meaning.

LoadSkin reads colours from two sections of the skin's INI file. kPaletteSection, "palette", goes in with QPalette::All, so its colours stand for every group. kDisabledSection, "palette.disabled", then overrides the disabled group. QPalette has two more groups, Active and Inactive, and no section name leads to either of them. This is why a skin author cannot tone down the highlight of a window that has lost the focus: whatever the plain section says applies to both states.

ReadColours already takes the section and the colour group as arguments, so the missing part is only the pairing of names with groups. I could add two more constants and two more calls, but then each group would bring its own boolean, and the condition that keeps the palette would grow to four terms. Forgetting one term there would silently drop a skin's colours. A small table of section name and group, walked by one loop with a single anyColour flag, avoids that. I name the new sections "palette.active" and "palette.inactive", following "palette.disabled". I include the active group as well, because a skin may want to colour only the focused window and leave the platform's colours in the others, which the plain section cannot express.

The order of the table matters. The plain section writes every group, so it has to come first; read later, it would overwrite the more specific colours. The three specific sections each touch a different group, so their order among themselves makes no difference. I want the comment at the table to state this, since the order is now data and could be rearranged by someone who does not expect it to count.

Take a skin with Highlight=#3060a0 under [palette] and Highlight=#808080 under [palette.inactive]. Today the second section is ignored, and the inactive group gets #3060a0 like the others. With the table, the inactive group gets #808080, while the active and disabled groups stay at #3060a0. Now take a skin with no style sheet whose only colour is in [palette.inactive]. Today both booleans are false, the palette is not kept, IsPlain holds and LoadSkin returns nullopt. Afterwards anyColour is true and the skin loads with a palette.

A skin with only the two present sections gets the same calls in the same order, so its palette does not change. A skin file that already happens to contain one of the new section names will start to show those colours, which is the intent. The signature of LoadSkin stays as it is, so TSkinSet, which calls it with a folder and a name, needs no change. A test should load a skin with a plain and an inactive Highlight and compare the colour in all three groups. It should do the same for the active section, and also check that a skin with only an inactive colour loads, and that a skin with no colours and no sheet still gives nullopt.

@@ -22,8 +22,21 @@
 
 const QString kSkinSection = QStringLiteral("skin");
 const QString kStyleSheetKey = QStringLiteral("StyleSheet");
-const QString kPaletteSection = QStringLiteral("palette");
-const QString kDisabledSection = QStringLiteral("palette.disabled");
+
+// A section of the skin file that holds palette colours, and the colour group they are set for.
+struct TColourSection {
+    QString Name;
+    QPalette::ColorGroup Group;
+};
+
+// In the order they are read. The plain section stands for every group, so it must come first: the
+// sections after it each override the colours of their own group only.
+const TColourSection kColourSections[] = {
+    {QStringLiteral("palette"), QPalette::All},
+    {QStringLiteral("palette.active"), QPalette::Active},
+    {QStringLiteral("palette.inactive"), QPalette::Inactive},
+    {QStringLiteral("palette.disabled"), QPalette::Disabled},
+};
 
 // Rejects names that could step out of the folder they are joined to, such as ".." or "a/b".
 bool IsPlainFolderName(const QString& name) {
@@ -118,13 +131,13 @@
             skin.StyleSheet = ResolveStyleSheetUrls(QString::fromUtf8(sheet), folder);
         }
         QPalette palette;
-        const bool anyColour = ReadColours(ini, kPaletteSection, palette, QPalette::All);
-        // Read after the plain section, so its colours override only the disabled group, while the
-        // plain section's colours stand for every group.
-        const bool anyDisabled = ReadColours(ini, kDisabledSection, palette, QPalette::Disabled);
-        // The palette is kept only when some colour was read, so a skin without colours carries no
-        // palette.
-        if (anyColour || anyDisabled) skin.Palette = palette;
+        bool anyColour = false;
+        for (const TColourSection& section : kColourSections) {
+            if (ReadColours(ini, section.Name, palette, section.Group)) anyColour = true;
+        }
+        // The palette is kept only when some section gave a colour, so a skin without colours
+        // carries no palette.
+        if (anyColour) skin.Palette = palette;
         // A skin that IsPlain judges plain gives no result, just as a failed read does.
         if (skin.IsPlain()) return std::nullopt;
         return skin;
